The test that adds, renames and removes templates spelled "general", "General" and "GENERAL" repeats the same kind of disk lookup six times, and each step checks only two of the three groups involved. Make the test less repetitive, and have each of the three steps account for all three groups. A group that is wrongly created or lost should then fail at the step that caused it.

The test works with three groups: "%general" for the template "general", "%GENERAL" for its renamed form, and "General", which the rename and the removal should leave alone. After each step it reads two of them with separate onDisk calls, each of which spells out the group and the "/source" suffix. That makes six near-identical lines, and the pair of groups changes from step to step. A reader has to work out which group is left out each time, and nothing says that the omission is deliberate.

The omissions also weaken the test. After the add, nobody looks at "%GENERAL". After the rename, nobody looks at "General", although a rename that confuses letter case would damage exactly that group. Suppose the rename drops "General/source". The two present lines after the rename still read an empty text for "%general" and "general" for "%GENERAL", so both pass. The loss only shows after the removal, where "General/source" reads as empty and the removal looks guilty. If all three are compared at once, the rename step expects an empty text, "general" and "General", gets an empty text in the third position, and fails right there.

I therefore want one local lambda, sources, that reads the three groups from disk in a fixed order and returns a QStringList. Each step then becomes a single comparison. The expected lists are "general", empty, "General" after the add; empty, "general", "General" after the rename; and empty, empty, "General" after the removal. Read one below the other, they show the value moving from the first group to the second and then disappearing, while the third stays put. A lambda that only appends "/source" to one group would shorten the lines but keep the uneven pairs. A member of the shared fixture would be too wide, because these three group names matter to this scenario alone.

The three additional checks follow from what the test already establishes. Nothing writes "%GENERAL" before the rename. "General" holds its value both after the add and after the removal, so it should hold it in between as well. "%general" is already empty after the rename, and removing another template gives no reason for it to return. A missing key reads as an empty text through onDisk, and QString treats null and empty as equal, so QString() works inside the lists just as it does in the single comparisons. The check of the stored template list at the end stays as it is.

The handler that plays the host has the same awkwardness on the writing side: the choice between "%general" and the plain name sits inside the first argument of setValue, wrapped in a QString conversion. Naming that choice group makes the write read like the lookup, a group followed by "/source". The keys it writes stay the same: "general" still goes to "%general/source" and "General" to "General/source".

@@ -73,26 +73,33 @@
     // The handler writes a group for each announced template, as a host would: the group of
     // "general" under the key "%general", and any other name as given.
     QObject::connect(&manager, &EditTemplate::addUserTemplate, [this](const QString& name) {
-        file().setValue(
-            QString(name == QStringLiteral("general") ? QStringLiteral("%general") : name) +
-                QStringLiteral("/source"),
-            name);
+        const QString group = name == QStringLiteral("general") ? QStringLiteral("%general") : name;
+        file().setValue(group + QStringLiteral("/source"), name);
     });
+    // What the disk holds for "general", for its later name "GENERAL" and for "General", in this
+    // order; a group that is not there gives an empty text.
+    const auto sources = [this] {
+        QStringList found;
+        for (const QString& group : {QStringLiteral("%general"), QStringLiteral("%GENERAL"),
+                                     QStringLiteral("General")}) {
+            found.append(onDisk(group + QStringLiteral("/source")));
+        }
+        return found;
+    };
     clickAndEnter("template_add", QStringLiteral("general"));
     clickAndEnter("template_add", QStringLiteral("General"));
-    EXPECT_EQ(onDisk(QStringLiteral("%general/source")), QStringLiteral("general"));
-    EXPECT_EQ(onDisk(QStringLiteral("General/source")), QStringLiteral("General"));
+    EXPECT_EQ(sources(),
+              (QStringList{QStringLiteral("general"), QString(), QStringLiteral("General")}));
     // Index 1 is "general", the first template added after the working entry.
     combo().setCurrentIndex(1);
     clickAndEnter("template_rename", QStringLiteral("GENERAL"));
-    EXPECT_EQ(onDisk(QStringLiteral("%general/source")), QString());
-    EXPECT_EQ(onDisk(QStringLiteral("%GENERAL/source")), QStringLiteral("general"));
+    EXPECT_EQ(sources(),
+              (QStringList{QString(), QStringLiteral("general"), QStringLiteral("General")}));
     // Index 1 is now the renamed template GENERAL, which the remove below drops, leaving "General"
     // and its key untouched.
     combo().setCurrentIndex(1);
     press(button("template_remove"));
-    EXPECT_EQ(onDisk(QStringLiteral("%GENERAL/source")), QString());
-    EXPECT_EQ(onDisk(QStringLiteral("General/source")), QStringLiteral("General"));
+    EXPECT_EQ(sources(), (QStringList{QString(), QString(), QStringLiteral("General")}));
     EXPECT_EQ(onDisk(list), QStringLiteral("自订;General"));
 }
 
